In the profile dialogs the tree is tied to the left mouse button. If the clerk moves through it with the arrow keys or right-clicks another node, the focus moves, but the name field and the description still show the node clicked before. Renaming, deleting and creating folders needs the buttons at the side.

The name and description should follow the focus when a key or a right click moves it. F2, Del and Ins in the tree should rename, delete and create a folder, and a context menu should offer the same commands. A name the clerk has typed must survive keys that do not move the focus.

The tree reports to the dialog through `itemClicked`, and that connection is what calls `Klick`. Qt emits `itemClicked` for a left click on a node. Arrow keys, Home, End and typing a letter all change the current node without emitting it, and so does a right click, which selects the node on press. `Klick` fills `EditProfilname` and `DBMemo1`, so after such a move both fields still describe the node that was clicked before.

This matters most in opening mode. The comment at the double-click handler says that `Oeffnen_OK` works on the focused node and not on the clicked one. The clerk can therefore read one profile's description, press OK and open another. In saving mode the name field keeps the earlier profile's name while the tree highlights a different one.

Take an opening dialog where the clerk clicks "Umsatz" with ID 7 and then presses Down to reach "Zahlung" with ID 9. Today the name field still reads "Umsatz" with its description, although OK would take the node with ID 9. With the new code, the key press stores 7, the key release finds 9 in focus, and `Klick` runs for that node, so name and description belong to "Zahlung".

The obvious hook would be `currentItemChanged`, but I don't want it. It also fires when code changes the focus, for example when the list is rebuilt and `Fokus_Setzen` selects a node again. In saving mode `Klick` on a folder clears `EditProfilname`, so creating a folder could wipe a name the clerk has just typed. The dialog has to react to what the clerk does, not to every change of the current node.

So I add a small event filter, `Fokuswaechter`, in an anonymous namespace. On a key press, or a right press on the viewport, it stores the ID of the focused node before the tree handles the event. On the release it compares that ID with the focus as it then stands, and calls `Klick` if they differ. I compare IDs rather than item pointers, because a rebuilt tree has new items and an old pointer must not be used after that. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

A held key needs some care, because several presses can arrive before the last release. If each press overwrote the stored ID, going from 7 to 9 and then pressing once more at the end of the list would compare 9 with 9 and miss the move. The filter therefore keeps the first ID until it has been compared. With 7 stored and 9 in focus at the release, `Klick` runs as it should.

Tab is the other awkward key: its press reaches the tree, but its release goes to the next widget. Left alone, the stored ID would survive into a later, unrelated key press and could overwrite a typed name. I close the comparison on `FocusOut` as well. If the clerk has typed "Neu" while the node with ID 7 is focused and then tabs out of the tree, 7 is compared with 7, nothing is called and "Neu" stays. An Escape or a Shift in the tree behaves the same way.

For the commands I go through the existing buttons instead of calling the virtual methods directly. The derived dialogs may hide or disable a button, and the menu and keys should respect that without a second set of rules. `Baumbefehle` collects the buttons that fit the kind of the focused node and that are visible: the folder pair for kind 1, the profile pair for kind 2, and creating a folder in every case. `click()` does nothing on a disabled button, and the menu shows such an entry greyed out.

Giving the buttons shortcuts of their own would look simpler, but it would be wrong here. A button's shortcut applies to the whole window, so Del with the focus on another button could start deleting a profile. Both rename buttons would also claim F2. I use `QShortcut` objects on the tree with `Qt::WidgetShortcut`, which are active while the tree itself has the keyboard focus. One F2 then picks the right button from the node's kind. I turn auto-repeat off so that a held Del does not run the command again and again.

The context menu takes its texts from the buttons and adds the key after a tab, which `QMenu` shows in its shortcut column, so the clerk can also discover the keys there. It acts on the focused node, as the buttons do. A right click on a node has already focused it by the time the menu is requested, and the menu key on the keyboard has no pointer position worth trusting. Over the empty area the menu therefore still refers to the focused node, and its entries say whether they concern a folder or a profile.

Platforms differ on whether the menu opens on the press or on the release of the right button. If it opens on the press, the release may go to the menu and the filter would not see it. For that reason the menu handler calls `Abschliessen` before it builds the menu, and name and description are correct while the menu is open. Where the release comes first, the stored ID is already gone and the call does nothing. The chosen button is clicked after the `QMenu` has been destroyed, so a rename dialog does not run inside the menu's event loop.

One consequence in saving mode is deliberate: moving to a folder by key or right click clears the name field, exactly as a left click on a folder does today. A right click on the node that already has the focus leaves the typed name alone. `Klick` itself keeps its logic; I just reword its comments, since a node can now get there without a left click.

I add no confirmation for Del in this code, because the key triggers the same button click as the mouse. The dialogs behind `Profil_Loeschen` and `Ordner_Loeschen` probably ask before they delete, since the derived code uses `Frage`, but that still has to be checked for both, because a key is easier to hit by accident than a button. The virtual calls stay safe during construction: the filter, the shortcuts and the menu run on later events.

A test should show the dialog, focus a profile and send Down to the tree, then expect `EditProfilname` and `DBMemo1` to match the new node. In saving mode it should type a name, send a key that does not move the focus, and expect the name to remain. F2 on a folder and on a profile should each reach its own rename, Del in `EditProfilname` should delete a character and no profile, and a hidden button should leave its key without effect. Left clicks, double clicks and the buttons keep their existing connections.

@@ -5,6 +5,8 @@
  * OK first passes a check for the current mode, which in opening mode fills Profil_ID. Export and
  * import both let the clerk tick rows in an in-memory table, then hand the chosen IDs or flags to
  * a callback that does the work and returns the lines for the log.
+ * The keys and the context menu of the tree stand for the buttons beside it: they click the button
+ * that fits the focused node, so a button that is hidden or disabled rules them out as well.
  */
 #include "search/ui/tform_profilordner.h"
 
@@ -23,17 +25,155 @@
 #include "widgets/forms/ui/tform_suchprofilumbenennen.h"
 #include "widgets/forms/ui/tfrmanalyseprotokoll.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using qz::search::Profilbaum;
+
+namespace {
+
+// Reports a focus that the clerk moved by a key or a right click, for which the tree emits no
+// itemClicked. A focus set from code is not reported, so rebuilding the list leaves a typed name
+// alone.
+class Fokuswaechter : public QObject
+{
+public:
+    Fokuswaechter(Profilbaum *baum, std::function<void(QTreeWidgetItem *)> gewechselt)
+        : QObject(baum)
+        , m_baum(baum)
+        , m_gewechselt(std::move(gewechselt))
+    {
+        // Keys reach the tree itself, mouse presses its viewport.
+        m_baum->installEventFilter(this);
+        m_baum->viewport()->installEventFilter(this);
+    }
+
+    // Compares the focus with the one before the press and forgets the latter. Without a press
+    // still open it does nothing.
+    void Abschliessen()
+    {
+        if (!m_vorher)
+            return;
+        const int vorher = *m_vorher;
+        m_vorher.reset();
+        QTreeWidgetItem *k = m_baum->Fokus();
+        if (k && Profilbaum::Knoten_ID(k) != vorher)
+            m_gewechselt(k);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            Merken();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton)
+                Merken();
+            break;
+        // The release of a key that leaves the tree, such as Tab, goes to another widget; losing
+        // the focus ends the press instead.
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonRelease:
+            Abschliessen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    // A held key presses repeatedly; the focus before the first press is the one that counts.
+    void Merken()
+    {
+        if (!m_vorher)
+            m_vorher = Profilbaum::Knoten_ID(m_baum->Fokus());
+    }
+
+    Profilbaum *m_baum;
+    std::function<void(QTreeWidgetItem *)> m_gewechselt;
+    std::optional<int> m_vorher;
+};
+
+// A command of the tree: the button that carries it out and the key that stands for it.
+struct Baumbefehl {
+    QPushButton *Knopf;
+    Qt::Key Taste;
+};
+
+// The commands that fit the focused node, in the order of the context menu. Buttons the dialog
+// does not show are left out.
+QList<Baumbefehl> Baumbefehle(const TForm_Profilordner &d)
+{
+    QList<Baumbefehl> befehle;
+    const auto dazu = [&befehle](QPushButton *b, Qt::Key taste) {
+        if (b->isVisible())
+            befehle << Baumbefehl {b, taste};
+    };
+    const int art = TForm_Profilordner::Knotenart(d.Fokus());
+    if (art == 1) {
+        dazu(d.btnOrdnerUmbenennen, Qt::Key_F2);
+        dazu(d.btnOrdnerLoeschen, Qt::Key_Delete);
+    } else if (art == 2) {
+        dazu(d.btnUmbenennen, Qt::Key_F2);
+        dazu(d.btnLoeschen, Qt::Key_Delete);
+    }
+    dazu(d.btnOrdnerAnlegen, Qt::Key_Insert);
+    return befehle;
+}
+
+void Taste_Ausfuehren(const TForm_Profilordner &d, Qt::Key taste)
+{
+    for (const Baumbefehl &b : Baumbefehle(d))
+        if (b.Taste == taste) {
+            b.Knopf->click();
+            return;
+        }
+}
+
+void Menue_Zeigen(const TForm_Profilordner &d, const QPoint &ort)
+{
+    QPushButton *gewaehlt = nullptr;
+    {
+        // The inner block ends the menu before the command opens a dialog of its own.
+        QMenu menue(d.treeNeu);
+        for (const Baumbefehl &b : Baumbefehle(d)) {
+            // QMenu shows what follows the tab in its column of shortcuts.
+            QAction *a = menue.addAction(b.Knopf->text() + QLatin1Char('\t')
+                                         + QKeySequence(b.Taste).toString(QKeySequence::NativeText));
+            a->setEnabled(b.Knopf->isEnabled());
+            a->setData(QVariant::fromValue(b.Knopf));
+        }
+        if (menue.isEmpty())
+            return;
+        if (const QAction *a = menue.exec(ort))
+            gewaehlt = a->data().value<QPushButton *>();
+    }
+    if (gewaehlt)
+        gewaehlt->click();
+}
+
+} // namespace
 
 // Speicher is kept by reference, so whoever owns it must keep it alive for as long as the dialog
 // uses it. Virtual methods are reached only through lambdas that run on later events; called
@@ -105,6 +245,9 @@
     connect(SpeedButton_Export, &QPushButton::clicked, this, [this] { Export_Klick(); });
     connect(SpeedButton_Import, &QPushButton::clicked, this, [this] { Import_Klick(); });
     connect(treeNeu, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *k) { Klick(k); });
+    // Keys and right clicks move the focus without itemClicked; the name and the description
+    // follow them through the watcher.
+    auto *waechter = new Fokuswaechter(treeNeu, [this](QTreeWidgetItem *k) { Klick(k); });
     // A double click acts as OK in opening mode only, and only on a profile (kind 2) that also has
     // the focus, because Oeffnen_OK works on the focused node and not on the clicked one. Going
     // through done keeps the same checks as the OK button.
@@ -119,6 +262,21 @@
     connect(btnOrdnerAnlegen, &QPushButton::clicked, this, [this] { Ordner_Anlegen(); });
     connect(btnOrdnerLoeschen, &QPushButton::clicked, this, [this] { Ordner_Loeschen(); });
     connect(btnOrdnerUmbenennen, &QPushButton::clicked, this, [this] { Ordner_Umbenennen(); });
+    // The keys belong to the tree alone: in the name field, Delete has to go on deleting text. A
+    // held key runs its command once.
+    for (const Qt::Key taste : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Insert}) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), treeNeu);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, taste] { Taste_Ausfuehren(*this, taste); });
+    }
+    treeNeu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeNeu, &QTreeWidget::customContextMenuRequested, this, [this, waechter](const QPoint &ort) {
+        // The menu may open before the right button is released, and the release then goes to the
+        // menu, so the moved focus is reported here.
+        waechter->Abschliessen();
+        Menue_Zeigen(*this, treeNeu->viewport()->mapToGlobal(ort));
+    });
     // clicked, unlike toggled, is emitted for user action and not for setChecked, so setting the
     // box from code does not reload the list.
     connect(cbStandardprofile, &QCheckBox::clicked, this, [this] { Standardprofile_Klick(); });
@@ -254,15 +412,16 @@
         return;
     const int id = Knoten_ID(k);
     const qz::search::Profilzeile *z = Zeile_Suchen([id](const qz::search::Profilzeile &z) { return z.ID == id; });
-    // In opening mode the text of any clicked node is shown. In saving mode a folder clears the
-    // name, so that a folder's name is not taken for the profile to be saved.
+    // The node was clicked or reached by a key. In opening mode its text is shown whatever its
+    // kind. In saving mode a folder clears the name, so that a folder's name is not taken for the
+    // profile to be saved.
     if (Oeffnungsmodus() || Knotenart(k) == 2)
         EditProfilname->setText(k->text(0));
     else
         EditProfilname->clear();
     DBMemo1->setPlainText(z ? z->BESCHREIBUNG : QString());
     // Needs the name set above: it looks the description up by the text in EditProfilname. After a
-    // click on a folder in saving mode that text is empty and Memo1 keeps its content.
+    // move to a folder in saving mode that text is empty and Memo1 keeps its content.
     Beschreibung_Anzeigen();
 }
 
